The popup menu tests send each right click to local point 3,3, and they do not say what happens when frames are nested or share a menu. A menu opened at a fixed offset would pass, and so would an inner frame that swallows a click meant for the frame around it. Please cover right clicks at a second point, an inner frame without a menu, an inner frame with its own menu, and one menu serving two frames. The menu's handlers depend on the popup component, so a wrong frame there would act on the wrong controls.

The helper RightClick builds its QContextMenuEvent from a constant, QPoint(3, 3), so a test has no say in where the click lands. In the test for a frame's children, the position check compares menu_->pos() with clicked->mapToGlobal(QPoint(3, 3)), which is the same constant again. The check therefore proves that the menu follows the clicked widget, but it does not prove that the menu follows the point inside that widget.

A concrete case shows the gap. Suppose the frame ignored the event's position and always opened its menu 3 pixels in and 3 pixels down from the clicked widget's corner. With the present lines, a click on the button expects the button's 3,3 in global coordinates, and the faulty frame delivers exactly that. With a second click at 40,12, the expected position moves by 37 horizontally and 9 vertically, the faulty menu stays where it was, and QCOMPARE fails.

The second gap is about which frame answers. The test named frameWithoutMenuLeavesTheClickToItsParent creates its frame directly on window_ and expects no popup component at the end. That outcome is also what a frame that accepts the event and drops it would produce. The name promises that the click goes on to the parent, but a silent parent cannot show whether the click arrived. Nothing in that arrangement distinguishes leaving the click alone from swallowing it.

The toolkit's stated contract is that a right click over a frame, or over a child that has no context menu of its own, makes that frame the popup component. A nested TFrame is such a child as long as it has no menu, and it stops being one once SetPopupMenu gives it a menu. Both halves of that rule deserve a check, because a group of controls placed inside another group is an ordinary use of TFrame.

For the click position I give RightClick a second parameter, inside, with QPoint(3, 3) as its default. Calls that pass only the widget keep sending the same event as before, and a test that cares about the position can name its own point. A separate helper for clicks at other points would repeat the construction of the event and the mapToGlobal call, which have to stay consistent with each other, so one helper is better.

The loop over button, label and frame then runs an inner loop over 3,3 and 40,12. Both points have to lie inside every clicked widget, otherwise the event would describe a click that a user cannot make. The button is 57 by 25 and the label is 75 by 16, so 40,12 fits in both, and it fits in the 113 by 73 frame as well. I note the two child sizes beside the points, because someone who resizes those controls later needs to know about the constraint. The number of aboutToShow signals rises from 3 to 6, since three widgets are now clicked twice each.

For nesting, I put an inner TFrame with a button inside an outer TFrame that holds menu_. A click on the inner frame, and then one on the button, must make menu_ visible and record outer. I keep the position check here too, because the event passes through more than one widget before a frame handles it. Relative to the window, the inner frame's 3,3 is at 53,43 and the button's 3,3 is at 53,91, while the outer frame's own 3,3 is at 13,13. A menu placed relative to the frame that answers, instead of the point that was clicked, would therefore fail.

The same test then gives the inner frame a menu of its own and clicks the button again. Now innerMenu must be visible with inner as its popup component, while menu_ stays hidden and records nothing. The two negative checks matter as much as the positive ones: if the inner frame opened its menu but let the event continue, the outer frame would open menu_ as well, and checking innerMenu alone would miss that. I reset the popup component of menu_ first, because the earlier clicks leave outer recorded there.

I keep both situations in one test because the only difference between them is the call to SetPopupMenu on the inner frame. Two tests would need the same three widgets with the same geometry, and the reader would have to compare them to find what changed. I considered turning the existing frameWithoutMenuLeavesTheClickToItsParent into the nested case, but its expectation that nothing opens when no menu is around is still worth keeping. I only reword its comment, so that it says that no surrounding widget offers a menu either.

The last case is one menu assigned to two sibling frames. The loop over the frame's children clears the popup component before each click, which is right for its purpose but hides a different fault: a menu that records a frame only while its record is empty would pass. The new test leaves the record in place and clicks first, second and first again. Such a menu would still report first after the second click, where the test expects second. Returning to first also rules out a menu that changes its record only once.

These expectations rest on the stated contract and on what the tests already check, so they should hold for the toolkit as it is. The one thing I infer is how a frame without a menu declines the event. It is probably ignored, and Qt then offers a context-menu event to the parent widget with the global position unchanged. If a frame accepted the event instead, the nested test would fail, and that would be a real contradiction of the contract.

Each click is followed by close on the menu that opened, so no popup is left active when the next click is sent. The inner menu belongs to window_ like the other widgets, so it needs no cleanup of its own. I also extend the description at the top with the nested and shared cases, and declare the two new tests among the private slots, since Qt Test runs only the functions that it finds there.

@@ -1,7 +1,9 @@
 /*
  * Tests the toolkit popup menu. Items keep their caption, name and separator form. A right click
  * on a frame or on any of its children opens the frame's menu at the click point and records the
- * frame as the popup component. That record clears when the frame is deleted. init builds a window
+ * frame as the popup component. An inner frame without a menu leaves the click to the frame around
+ * it, and a menu shared by frames records the one clicked last. That record clears when the frame
+ * is deleted. init builds a window
  * owning a menu with one item and one separator, and cleanup deletes the window together with
  * everything it owns.
  */
@@ -17,10 +19,9 @@
 
 namespace {
 
-// Sends a mouse context-menu event at local point 3,3, with the global point mapped from it, as a
-// right click would.
-void RightClick(QWidget* widget) {
-    const QPoint inside(3, 3);
+// Sends a mouse context-menu event at a local point, 3,3 unless the test names another, with the
+// global point mapped from it, as a right click would.
+void RightClick(QWidget* widget, const QPoint& inside = QPoint(3, 3)) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, inside, widget->mapToGlobal(inside));
     QCoreApplication::sendEvent(widget, &click);
 }
@@ -36,6 +37,8 @@
     void choosingAnItemKeepsItsCheckMark();
     void rightClickOverAFrameChildOpensTheMenuForTheFrame();
     void frameWithoutMenuLeavesTheClickToItsParent();
+    void innerFrameTakesTheClickOnlyWithItsOwnMenu();
+    void sharedMenuRecordsTheFrameClickedLast();
     void popupComponentClearsWhenItsFrameGoes();
     void popupOpensAtAScreenPoint();
 
@@ -90,7 +93,7 @@
 }
 
 // The popup component is cleared before each click, so a value left from the previous click cannot
-// pass. The menu opens at the clicked widget's own 3,3 mapped to global coordinates.
+// pass. The menu opens at the clicked widget's own click point mapped to global coordinates.
 void MenusTest::rightClickOverAFrameChildOpensTheMenuForTheFrame() {
     auto* frame = new TFrame(window_);
     frame->setGeometry(10, 10, 113, 73);
@@ -104,23 +107,78 @@
 
     for (QWidget* clicked : {static_cast<QWidget*>(button), static_cast<QWidget*>(label),
                              static_cast<QWidget*>(frame)}) {
-        menu_->SetPopupComponent(nullptr);
-        RightClick(clicked);
-        QVERIFY(menu_->isVisible());
-        QCOMPARE(menu_->PopupComponent(), frame);
-        QCOMPARE(menu_->pos(), clicked->mapToGlobal(QPoint(3, 3)));
-        menu_->close();
-    }
-    QCOMPARE(opening.count(), 3);
-}
-
-// A frame with no menu opens nothing and sets no popup component.
+        // Both points lie inside the 57 by 25 button and the 75 by 16 label.
+        for (const QPoint inside : {QPoint(3, 3), QPoint(40, 12)}) {
+            menu_->SetPopupComponent(nullptr);
+            RightClick(clicked, inside);
+            QVERIFY(menu_->isVisible());
+            QCOMPARE(menu_->PopupComponent(), frame);
+            QCOMPARE(menu_->pos(), clicked->mapToGlobal(inside));
+            menu_->close();
+        }
+    }
+    QCOMPARE(opening.count(), 6);
+}
+
+// With no menu on the frame or around it, the click opens nothing and sets no popup component.
 void MenusTest::frameWithoutMenuLeavesTheClickToItsParent() {
     auto* frame = new TFrame(window_);
     frame->show();
     RightClick(frame);
     QVERIFY(!menu_->isVisible());
     QCOMPARE(menu_->PopupComponent(), nullptr);
+}
+
+// While the inner frame has no menu, a click on it or on its button goes to the outer frame, and
+// the menu still opens at the clicked point. Once it has a menu, the outer frame gets no click.
+void MenusTest::innerFrameTakesTheClickOnlyWithItsOwnMenu() {
+    auto* outer = new TFrame(window_);
+    outer->setGeometry(10, 10, 200, 120);
+    outer->SetPopupMenu(menu_);
+    auto* inner = new TFrame(outer);
+    inner->setGeometry(40, 30, 113, 73);
+    auto* button = new TButton(inner);
+    button->setGeometry(0, 48, 57, 25);
+    outer->show();
+
+    for (QWidget* clicked : {static_cast<QWidget*>(inner), static_cast<QWidget*>(button)}) {
+        menu_->SetPopupComponent(nullptr);
+        RightClick(clicked);
+        QVERIFY(menu_->isVisible());
+        QCOMPARE(menu_->PopupComponent(), outer);
+        QCOMPARE(menu_->pos(), clicked->mapToGlobal(QPoint(3, 3)));
+        menu_->close();
+    }
+
+    auto* innerMenu = new TPopupMenu(window_);
+    innerMenu->AddItem("&Reset timer", "popReset");
+    inner->SetPopupMenu(innerMenu);
+    menu_->SetPopupComponent(nullptr);
+    RightClick(button);
+    QVERIFY(innerMenu->isVisible());
+    QCOMPARE(innerMenu->PopupComponent(), inner);
+    QVERIFY(!menu_->isVisible());
+    QCOMPARE(menu_->PopupComponent(), nullptr);
+    innerMenu->close();
+}
+
+// The record is left in place between clicks, so each click has to replace the previous frame.
+void MenusTest::sharedMenuRecordsTheFrameClickedLast() {
+    auto* first = new TFrame(window_);
+    first->setGeometry(10, 10, 113, 73);
+    auto* second = new TFrame(window_);
+    second->setGeometry(150, 10, 113, 73);
+    for (TFrame* frame : {first, second}) {
+        frame->SetPopupMenu(menu_);
+        frame->show();
+    }
+
+    for (TFrame* clicked : {first, second, first}) {
+        RightClick(clicked);
+        QVERIFY(menu_->isVisible());
+        QCOMPARE(menu_->PopupComponent(), clicked);
+        menu_->close();
+    }
 }
 
 void MenusTest::popupComponentClearsWhenItsFrameGoes() {
